When SnapshotArguments::parse throws something unexpected in either table-driven test, the exception leaves the loop: later rows don't run, and the failure doesn't show which command line caused it. Such a failure should name its row and let the others run. Wrongly accepted input should also show the expected message.

The loop over bad command lines catches only SnapshotError. That is the type parse promises, but a broken number conversion would most likely surface as std::out_of_range or std::invalid_argument, and neither matches that handler. GoogleTest by default then reports an exception thrown in the test body and ends the test, so the arguments are never printed and the remaining rows are skipped. The loadsIndex() loop has no handler at all. There even a SnapshotError escapes, and the streamed PrintToString(c.extra) is printed only when the comparison itself runs and fails.

I add a second handler for std::exception after the SnapshotError one, and I wrap the loadsIndex() check in a try block with the same kind of handler. SnapshotError derives from std::runtime_error, so the order of handlers matters in the first loop, while a single handler is enough in the second. EXPECT_THROW is no substitute in the first loop, since it does not compare the exact text. I prefer ADD_FAILURE to FAIL because it is non-fatal and keeps the loop going. The "accepted" failure also gains the expected message, so the reader need not look the row up in the table.

Suppose parse let std::out_of_range escape for --snapshot a.png --select 99999999999999999999. Today the report carries only the exception's description, and the loop stops there. With the new handler it prints "wrong exception: ", the four arguments, the expected "Invalid sort or selected row" and the what() text, and the loop, this being its last row, finishes normally. Likewise, if parse wrongly refused the extra arguments --state settings, the second loop would print "rejected: " with those two arguments and the error text, instead of ending the test.

No check is loosened: an unexpected exception still fails the test, and the two existing EXPECT_EQ comparisons keep their operands. An exception not derived from std::exception would still escape, which I accept because it has no what() text to show. The comment above the first try block speaks of a single failure line, so it has to be reworded. Naming std::exception directly also calls for the exception header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,18 @@
          .message = "Invalid sort or selected row"},
     };
     for (const Case& c : cases) {
-        // The failure line is reached only if parse returns normally. It is non-fatal, so the
-        // remaining rows still run, and the printed arguments tell which row failed.
+        // The "accepted" line is reached only if parse returns normally. Any other standard
+        // exception is a failure too, caught here because it would otherwise end the test without
+        // naming the row. The failures are non-fatal, so the remaining rows still run, and the
+        // printed arguments tell which row failed.
         try {
             SnapshotArguments::parse(c.arguments);
-            ADD_FAILURE() << "accepted: " << testing::PrintToString(c.arguments);
+            ADD_FAILURE() << "accepted: " << testing::PrintToString(c.arguments) << ", expected: " << c.message;
         } catch (const SnapshotError& error) {
             EXPECT_EQ(error.what(), c.message) << testing::PrintToString(c.arguments);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception: " << testing::PrintToString(c.arguments)
+                          << ", expected: " << c.message << ", got: " << error.what();
         }
     }
 }
@@ -153,7 +159,12 @@
         // parsing succeeds.
         Args arguments = {"--snapshot", "o.png"};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(SnapshotArguments::parse(arguments).loadsIndex(), c.expected) << testing::PrintToString(c.extra);
+        // Should parse throw all the same, the failure names the row and the other rows still run.
+        try {
+            EXPECT_EQ(SnapshotArguments::parse(arguments).loadsIndex(), c.expected) << testing::PrintToString(c.extra);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "rejected: " << testing::PrintToString(c.extra) << ", got: " << error.what();
+        }
     }
 }
 
